Some of the memory behind the mix ring is only reserved when the ring is allocated. Nothing touches `outputStaging` or `ringScratch` there, so the first output pass or the first checked mix call can pay for page faults in the middle of real-time work. The buffers can also share cache lines with unrelated heap data, although the comment on `ringAlignment` rules that out for the ring. After a successful `AllocateRing`, each of the four buffers should be written throughout, occupy whole cache lines of its own, and start zeroed, except that the ring itself starts silent as today.

`AllocateRing` obtains four buffers: `ringEntries`, `ringScratch`, `ringLoads` and `outputStaging`. Once all four exist, the only content it writes is through `Silence(0, length >> 1)`, which covers the ring and the loads that describe it. `ringScratch` comes from `AllocateEntries`, which calls `::operator new` and returns the pointer, and `outputStaging` comes from a plain array `new` without an initializer. Both are therefore handed over uninitialized, and on a system that maps memory lazily their pages may not be backed yet.

The cost then falls on whoever writes first. For `outputStaging` that is the mixing thread, which uses it for the 16-bit frames on their way to the device. For `ringScratch` it is the host thread, at the first mix call that has to be checked entry by entry. Both are moments when a series of page faults is unwelcome: the mixing thread has a deadline, and the mix step is meant to run without waits. `AllocateRing` runs on the host thread during setup, so that is the right place to pay.

The second weakness is in the allocation sizes. The comment on `ringAlignment` promises that no cache line is shared with anything else, but alignment only settles where a buffer begins. `AllocateEntries` requests exactly `count * sizeof(double)` bytes, so the allocator is free to place another object in the rest of the last line. `ringLoads` and `outputStaging` do not even have the aligned start. The first belongs to the host thread and the second to the mixing thread, so a shared line between them would move back and forth between two cores for no reason.

The usual ring length shows this with numbers. With a `length` of 52920 ring units, the ring has 26460 entries, or 211680 bytes. That is 3307 and a half lines of 64 bytes, so today the last 32 bytes of the final line are open to a neighbour. With the size rounded up, the request becomes 211712 bytes, which is exactly 3308 lines. For the loads, `LoadBlocks()` gives 52920 / 512 + 1 = 104 elements of 4 bytes. Those 416 bytes become 448, and they now start on a line boundary as well.

For the page faults, take a device buffer of 32768 bytes. The staging buffer is then also 32768 bytes, which is eight pages of 4096 bytes if it starts on a page boundary. Under the present lines, none of them is written by `AllocateRing`, so a fresh mapping can cost the mixing thread up to eight faults while it converts its first frames. Under the new lines all 32768 bytes are written before `AllocateRing` returns. The size needs no rounding in this case, because 32768 is already 512 whole lines.

I want one allocator for all four buffers, so that alignment, rounding and touching cannot drift apart. `AllocateEntries` becomes the template `AllocateBuffer`, which rounds the byte count up, allocates with `std::nothrow` and clears the block with `std::memset` if the allocation succeeds. The smaller alternative is to add an initializer to the staging allocation and fill the scratch buffer separately, but that would leave both the alignment and the unfinished last lines as they are. `calloc` is no substitute either: it may return fresh pages that the system only promises to be zero, which is precisely the deferred cost I want to avoid.

Zero is a useful starting value for two of the buffers. In `outputStaging` it is silence for signed 16-bit stereo, and in `ringLoads` it means that a block holds no gain. It is not silence in the ring's own format, though, because a silent entry is a large positive double. The call to `Silence` after the allocations therefore has to stay, and I want a comment there so that nobody later takes the zero fill as a reason to drop it. `ringScratch` can stay zero, since the guard probably fills what it needs before reading it; uninitialized bytes gave it no more to rely on.

Releasing has to change together with allocating. `ringLoads` and `outputStaging` are freed with `delete[]` today, which would no longer match memory from the aligned `operator new`. A small `ReleaseBuffer` passes the same alignment to `operator delete` and resets the pointer, so `FreeRing` no longer needs its separate null assignments. Deleting a null pointer does nothing, so `FreeRing` remains harmless without a ring and still cleans up when only some of the allocations succeeded. `SettleLoads` must continue to run before the loads are released, and it does.

The other edge cases are mild. If an allocation fails, `AllocateBuffer` returns null without touching anything, and the existing check still leads to `FreeRing` and a result of false. The ring is now written twice during setup, once with zeros and once with silent entries. For roughly 212 KB that is a small one-time cost, and I prefer it to a special case in the allocator. Touching the pages does not lock them, so a system under memory pressure may still evict them later; preventing that would need a platform call and is a separate decision.

A test can pin this down after a successful `AllocateRing`: the four pointers are multiples of 64, every byte of `outputStaging` is zero, and each entry of the ring still has the bits of `silentEntry`. A further case should free the ring, check that the pointers are null and `ringLength` is 0, and then allocate again. Running that under an address sanitizer would also catch a mismatch between the way a buffer is allocated and the way it is released. Page residency and the rounded size are harder to assert portably, so I would leave those to the code and its comments.

@@ -1,7 +1,12 @@
 // mix_ring.cpp - owns the ring and its cursors.
+//
+// All buffers are allocated and written to in AllocateRing: neither thread is the first to touch a page of
+// them while it mixes.
 #include "core/mix_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "kernels/mix_guard.h"
@@ -22,10 +27,31 @@
 
 namespace {
 
-constexpr std::align_val_t ringAlignment{64};  // whole vectors, and no cache line shared with anything else
+constexpr std::size_t cacheLineBytes = 64;
+constexpr std::align_val_t bufferAlignment{cacheLineBytes};  // whole vectors
 
-double* AllocateEntries(uint32_t count) {
-    return static_cast<double*>(::operator new(count * sizeof(double), ringAlignment, std::nothrow));
+// The size of a buffer of count elements, up to the end of its last cache line. With the alignment that
+// leaves no line that is shared with anything else, at either end.
+template <typename T>
+constexpr std::size_t BufferBytes(std::size_t count) {
+    return (count * sizeof(T) + cacheLineBytes - 1) / cacheLineBytes * cacheLineBytes;
+}
+
+// A buffer of count elements, all bits 0; null if there is no memory. The zeros are written, not left to the
+// system, so that the page faults happen here and not in a mix step or an output pass.
+template <typename T>
+T* AllocateBuffer(std::size_t count) {
+    const std::size_t bytes = BufferBytes<T>(count);
+    void* const buffer = ::operator new(bytes, bufferAlignment, std::nothrow);
+    if (buffer) std::memset(buffer, 0, bytes);
+    return static_cast<T*>(buffer);
+}
+
+// Takes back what AllocateBuffer gave; harmless for null.
+template <typename T>
+void ReleaseBuffer(T*& buffer) {
+    ::operator delete(buffer, bufferAlignment);
+    buffer = nullptr;
 }
 
 uint32_t LoadBlocks() { return ringLength / ringLoadBlockUnits + 1; }
@@ -53,27 +79,25 @@
     underrunCount = underrunFrames = 0;
     resendableUnits = length;  // the history is silent, and so is a device that has played nothing
     ringClear = length - (deviceBytes >> 1);
-    ringEntries = AllocateEntries(length >> 1);
-    ringScratch = AllocateEntries(length >> 1);
-    ringLoads = new (std::nothrow) uint32_t[LoadBlocks()];
-    outputStaging = new (std::nothrow) uint8_t[std::size_t{deviceBytes >> 1} * 2];
+    ringEntries = AllocateBuffer<double>(length >> 1);
+    ringScratch = AllocateBuffer<double>(length >> 1);
+    ringLoads = AllocateBuffer<uint32_t>(LoadBlocks());
+    outputStaging = AllocateBuffer<uint8_t>(std::size_t{deviceBytes >> 1} * 2);  // 0 is silence here
     if (!ringEntries || !ringScratch || !ringLoads || !outputStaging) {
         FreeRing();
         return false;
     }
+    // The zeros of a new buffer are no silence in the format of the ring.
     Silence(0, length >> 1);
     return true;
 }
 
 void FreeRing() {
     if (ringLoads) SettleLoads();
-    ::operator delete(ringEntries, ringAlignment);
-    ::operator delete(ringScratch, ringAlignment);
-    delete[] ringLoads;
-    delete[] outputStaging;
-    ringEntries = ringScratch = nullptr;
-    ringLoads = nullptr;
-    outputStaging = nullptr;
+    ReleaseBuffer(ringEntries);
+    ReleaseBuffer(ringScratch);
+    ReleaseBuffer(ringLoads);
+    ReleaseBuffer(outputStaging);
     ringLength = 0;
 }
 
